The update start tests check the reports of the sequence in two different ways. One test writes them down in order, while the readiness and failed-step tests only count signals with spies. A count does not say which progress was reported, or whether a report came before or after the request to start the server. Have these three tests share one way of collecting progress, the start request, failure and "not ready", and compare the reports in order. Everything checked today must remain checked, and the behaviour of the update start itself must not change.

The three tests that run the sequence to a standstill all ask the same question: what did UpdateStart report, and in what order? Only stepsInOrder answers it directly. It connects a lambda to progress and another to startServerRequested, and both append to a local list called seen. The readiness test builds a QSignalSpy on notReady, and failedStepIsRunAgain builds two more, on failed and progress. So the wiring is written three times in two styles, and the two spy-based tests get the weaker answer.

The weakness shows best in failedStepIsRunAgain. After init.sql is removed, it expects progress.count() to be 2, and after the script is restored it expects 4. The second number is cumulative, so the test has to explain in a comment that the two extra reports are init and update. The count itself cannot confirm that. If the second run reported 2/4 and 4/4 instead of 3/4 and 4/4, progress.count() would still be 4, and that line would pass.

The readiness test has a similar gap. In the "neither" row, notReady.count() is 1, and that is all it says about the reports. In the two ready rows the count is 0, which says nothing about whether the progress reports arrived or where the start request stood among them. The check on the rows of the probe table covers the effect on the database, but not what the owner of the sequence is told.

I want the recording that stepsInOrder already does to become a small file-local function, record(), which takes the sequence and the list. It appends "1/4" and so on for progress, "start" for startServerRequested, "failed" for failed and "not ready" for notReady. Each test then compares one list. I leave the text of failed out of the list, because none of the present checks looks at the message, and its wording probably depends on the file path, which differs from run to run.

With this, the "neither" row gives 1/4, 2/4, 3/4, start, not ready, and the two ready rows give 1/4, 2/4, 3/4, start, 4/4. In failedStepIsRunAgain the first run gives 1/4, 2/4, failed. I clear the list before the second run, which then gives 3/4, start, 4/4. That states directly what the old comment claimed: the connection and the clean step are not repeated. It also implies the old counts, namely two progress reports per run, one failure in the first run and none in the second.

These expectations follow from what UpdateStart promises. It reports progress with index 1 to 4 after connecting, cleaning, initialising and updating, and a failed step is the one that the next begin() runs. The start request comes between initialising and the wait, and the update only follows the wait. stepsInOrder already pins that order for a complete run, so the other two tests apply the same order to a run that times out and to one that resumes.

I considered keeping the spies and adding more of them, for instance one on startServerRequested in each test. Separate spies do not record how their signals interleave, so the order would still be unchecked, and the duplication would grow. A class that owns both the sequence and its list is another possibility. It would settle their lifetimes by itself, but every call on the sequence in these tests would then go through another object, which is more change than the gain justifies.

Lifetime is the one thing that a plain function leaves to its callers. The lambdas hold a reference to seen, so the list has to outlive the sequence. I therefore declare seen before the sequence in each test, which makes the sequence go first at the end of the scope, and the comment on record() says so. The sequence itself is the context object of the connections, so they end with it. The tests run on the thread that creates the sequence, so the lambdas are called directly, in the order in which the signals are emitted.

Two details need care. stepsInOrder must keep its own connection to startServerRequested, because it checks step() and the table contents at that very moment; only the line that appends "start" moves out. In failedStepIsRunAgain the wait for failed.count() to reach 1 becomes a wait for isRunning() to turn false, followed by the comparison. That still requires both the stop and the failure, since the list must end with "failed". If the sequence stopped without reporting the failure, the comparison would fail and print the sizes of the two lists, which would differ.

QSignalSpy has no user left once the counts are gone, so its include goes too. The list type becomes QStringList everywhere, because QCOMPARE needs both sides to have the same type and the expected values are written that way. The existing checks on step() and on the rows of the probe table stay as they are, so the database side remains pinned alongside the reports.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -13,6 +12,26 @@
 #include <memory>
 
 using TestSupport::DbFixture;
+
+// Appends to seen what the sequence reports, in the order it reports it:
+// "1/4" and so on for progress, "start" when the owner is asked to start the
+// server, "failed" and "not ready". Declare seen before the sequence: it has
+// to outlive it.
+static void record(UpdateStart &sequence, QStringList &seen)
+{
+    QObject::connect(&sequence, &UpdateStart::progress, &sequence, [&seen](int index, int total) {
+        seen << QStringLiteral("%1/%2").arg(index).arg(total);
+    });
+    QObject::connect(&sequence, &UpdateStart::startServerRequested, &sequence, [&seen] {
+        seen << QStringLiteral("start");
+    });
+    QObject::connect(&sequence, &UpdateStart::failed, &sequence, [&seen] {
+        seen << QStringLiteral("failed");
+    });
+    QObject::connect(&sequence, &UpdateStart::notReady, &sequence, [&seen] {
+        seen << QStringLiteral("not ready");
+    });
+}
 
 // The update start driven step by step, without any window, against a real
 // MariaDB: the steps in order, the wait and its readiness checks, and where
@@ -59,21 +78,18 @@
 
 void tst_UpdateStart::stepsInOrder()
 {
+    QStringList seen;
     UpdateStart sequence;
     sequence.setWaitSeconds(1);
-    QList<QString> seen;
-    connect(&sequence, &UpdateStart::progress, this, [&](int index, int total) {
-        seen << QStringLiteral("%1/%2").arg(index).arg(total);
-    });
+    record(sequence, seen);
     connect(&sequence, &UpdateStart::startServerRequested, this, [&] {
-        seen << QStringLiteral("start");
         QCOMPARE(sequence.step(), UpdateStart::Step::StartServer);
         QCOMPARE(rows(), QStringList{QStringLiteral("init")});   // cleaned, initialised, not updated
     });
     QVERIFY(sequence.begin());
     QVERIFY(!sequence.begin());                                   // running: a second press does nothing
     QTRY_VERIFY(!sequence.isRunning());
-    QCOMPARE(seen, (QList<QString>{"1/4", "2/4", "3/4", "start", "4/4"}));
+    QCOMPARE(seen, (QStringList{"1/4", "2/4", "3/4", "start", "4/4"}));
     QCOMPARE(rows(), (QStringList{"init", "update"}));
     QCOMPARE(sequence.step(), UpdateStart::Step::Connect);
 }
@@ -97,15 +113,18 @@
     QFETCH(QString, output);
     QFETCH(bool, ready);
 
+    QStringList seen;
     UpdateStart sequence;
     // Ready, the update follows at once; not ready, the wait runs out.
     sequence.setWaitSeconds(ready ? 600 : 2);
     sequence.setReadiness([portUp] { return portUp; }, QRegularExpression(pattern));
-    QSignalSpy notReady(&sequence, &UpdateStart::notReady);
+    record(sequence, seen);
     connect(&sequence, &UpdateStart::startServerRequested, this, [&] { sequence.serverOutput(output); }, Qt::QueuedConnection);
     QVERIFY(sequence.begin());
     QTRY_VERIFY_WITH_TIMEOUT(!sequence.isRunning(), 10000);
-    QCOMPARE(notReady.count(), ready ? 0 : 1);
+    // The same reports up to the wait, then exactly one outcome.
+    const QStringList expected{"1/4", "2/4", "3/4", "start", ready ? "4/4" : "not ready"};
+    QCOMPARE(seen, expected);
     QCOMPARE(rows().contains(QStringLiteral("update")), ready);
     // Not ready: the next press waits for the server again, it does not
     // clean the database a second time.
@@ -115,21 +134,20 @@
 void tst_UpdateStart::failedStepIsRunAgain()
 {
     QFile::remove(app->path() + QStringLiteral("/config/mysql/init.sql"));
+    QStringList seen;
     UpdateStart sequence;
     sequence.setWaitSeconds(1);
-    QSignalSpy failed(&sequence, &UpdateStart::failed);
-    QSignalSpy progress(&sequence, &UpdateStart::progress);
+    record(sequence, seen);
     QVERIFY(sequence.begin());
-    QTRY_COMPARE(failed.count(), 1);
-    QVERIFY(!sequence.isRunning());
+    QTRY_VERIFY(!sequence.isRunning());
+    QCOMPARE(seen, (QStringList{"1/4", "2/4", "failed"}));
     QCOMPARE(sequence.step(), UpdateStart::Step::Init);
-    QCOMPARE(progress.count(), 2);
 
+    seen.clear();
     QVERIFY(app->writeScript(QStringLiteral("init.sql"), "CREATE TABLE probe (step VARCHAR(20));"));
     QVERIFY(sequence.begin());
     QTRY_VERIFY(!sequence.isRunning());
-    QCOMPARE(failed.count(), 1);
-    QCOMPARE(progress.count(), 4);                               // init and update, no reconnect or clean
+    QCOMPARE(seen, (QStringList{"3/4", "start", "4/4"}));        // init and update, no reconnect or clean
     QCOMPARE(rows(), QStringList{QStringLiteral("update")});
 }
 
